The artwork tests state the same facts in more than one place. File names and pixel sizes are written out in two separate tables, the bold face is loaded with its 0.705 capital height in two tests, and the formula for a knob's shadow appears twice within the composition test. When artwork or layout changes, one copy can be updated and the other missed, which leaves the tests disagreeing for no good reason. Each of these facts should be stated once and shared by the tests that need it. Every existing check must stay as it is.

The test that decodes each picture holds a local `Case` table with six rows, each giving a file, a width, a height and an alpha flag. The composition test declares its own `Art` struct and repeats the same six files and sizes, replacing the flag with an `image::RGBA` slot. Nothing links the two tables. If `knob.png` moves from 320 by 320 to another size, both have to be changed by hand. If one is missed, `Picture` refuses the file in that test alone, which looks like a fault in the artwork and not in the test.

The face has the same problem. Two tests build the path to `Nunito-Bold.ttf`, read it and call `ParseFont` with 0.705. That number is a property of the skin's face, not of either test, so it should have a single home. If only one copy were corrected, the composition test could go on centring its text by a height that the other test no longer stands behind.

The third duplicate matters most, because a comparison rests on it. The composition test shades a shadow under each knob, and later rebuilds the ground beneath the first knob by shading a fresh copy of `plate` with the same formula. The two copies differ only in the target image and in writing 150 where the loop uses `x`. If someone tunes the 0.42 or the 1.24 in the loop and forgets the second copy, `under` no longer describes what the knob was drawn over, and the row comparison fails although the brush is right.

For the pictures, I move one `Art` struct to namespace scope with both the alpha flag and the image slot, and let a function `artwork()` return the six rows. The decoding test iterates over the result and reads only the expectations. The composition test takes its own vector and fills in `img` as it does today. Returning by value means that no test can leave decoded pixels behind for another one, and the copies are cheap because the images start out empty.

I considered a list of plain images for the composition test, without the struct. That would change every place that reads a picture through `.img`, for no gain in clarity. Keeping the slot in the shared struct leaves those reads alone and confines the work to the duplication itself. The order of the rows has to stay the same, because the composition test picks pictures by index: `art[1].img` is the knob and `art[2].img` is the cap. I keep both the order and the values exactly, and the comment on `artwork()` states that the order matters.

The font helper needs care with lifetime. `ParseFont` requires its data to outlive the font, and today each test keeps the bytes in a local vector declared before the font. A helper that read into an ordinary local and returned the parsed font would leave it referring to freed memory. `skinFont()` therefore holds the bytes in a function-local `static` vector, which lives until the process ends. It returns the `Result` unchanged, so each test still asserts success itself and stops there if parsing fails.

One small consequence of that static is that the file is read once per process, so a failed read is reported by `readFile` only in the first test that asks for the font. The later test does not pass silently, though. It still calls `ParseFont` on the empty bytes, which should give an error, and its own `ASSERT_OK` reports that.

For the shadow I use a local lambda, `castShadow`, declared inside the scale loop just before the knobs are drawn. It captures the brush `b` and the `shadow` colour, and takes the image to shade and the knob's centre `x`. A free function would need the brush and the colour passed in as well, although only this test uses it. The vertical centre stays 127 inside it, since both copies already fix it there.

The numbers come out the same. For the first knob `k` is 0, so `x` is 150, and both the loop and the rebuilt ground shade a rectangle starting at 71.6 and 59.8, with 156.8 on each side. At the logical point (150, 127) the two distances are 8.96 / 56 = 0.16 and 2.24 / 56 = 0.04. Both lie well inside the soft edges, so each `Smooth` gives 1 and the strength is 0.42 + 0.5 = 0.92. The present code gives this in both copies, and `castShadow(img, 150)` and `castShadow(under, 150)` give it too. For the second knob `x` is 384 and the rectangle starts at 305.6, as before.

No new test is needed, since this only reorganises tests, and the existing assertions keep their conditions and tolerances. What has to hold is that the decoding test still visits all six pictures with the same sizes and flags, that both font users still parse with 0.705, and that the ground used for the row comparison is shaded by the very code that shaded the composed image. The last point now holds by construction, so a change to the shadow reaches both images together.

@@ -25,18 +25,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+struct Art {
+  const char* file;
+  int w, h;
+  bool alpha;       // a sprite with transparent surroundings; otherwise opaque
+  image::RGBA img;  // empty until a test decodes the picture into it
+};
+
+// Every picture of the skin; tests pick them by index, so the order matters.
+std::vector<Art> artwork() {
+  return {
+      {"panel.jpg", 1536, 1024, false, {}}, {"knob.png", 320, 320, true, {}},
+      {"cap.png", 208, 208, true, {}},      {"lamp-off.png", 120, 120, true, {}},
+      {"lamp-on.png", 120, 120, true, {}},  {"grip.png", 124, 106, true, {}},
+  };
+}
+
+// The skin's face. Its bytes must outlive the font, so they are static.
+Result<Font> skinFont() {
+  static const std::vector<uint8_t> data =
+      readFile(std::string(VELKIN_FONT_DIR) + "/Nunito-Bold.ttf");
+  return ParseFont(data, 0.705);
+}
+
 TEST(Artwork, EveryPictureDecodesAtItsSize) {
-  struct Case {
-    const char* file;
-    int w, h;
-    bool alpha;  // a sprite with transparent surroundings; otherwise opaque
-  };
-  const Case cases[] = {
-      {"panel.jpg", 1536, 1024, false}, {"knob.png", 320, 320, true},
-      {"cap.png", 208, 208, true},      {"lamp-off.png", 120, 120, true},
-      {"lamp-on.png", 120, 120, true},  {"grip.png", 124, 106, true},
-  };
-  for (const Case& c : cases) {
+  for (const Art& c : artwork()) {
     const std::vector<uint8_t> data = readFile(std::string(VELKIN_ARTWORK_DIR) + "/" + c.file);
     auto img = Picture(data, c.w, c.h);
     ASSERT_OK(img) << c.file;
@@ -60,8 +73,7 @@
 }
 
 TEST(Artwork, FaceCapitalsAreThe0705OfTheEm) {
-  const std::vector<uint8_t> data = readFile(std::string(VELKIN_FONT_DIR) + "/Nunito-Bold.ttf");
-  auto font = ParseFont(data, 0.705);
+  auto font = skinFont();
   ASSERT_OK(font);
   // Draw "E" on a 1000-pixel em and measure its inked rows: its bars are
   // flat, while the face's rounded stem ends (H, I) reach past the cap line.
@@ -86,21 +98,13 @@
 // premultiplied "over" says, so no edge is darker than both neighbours.
 TEST(Artwork, ComposesOverThePanel) {
   const std::string dir = VELKIN_ARTWORK_DIR;
-  struct Art {
-    const char* file;
-    int w, h;
-    image::RGBA img;
-  };
-  Art art[] = {{"panel.jpg", 1536, 1024, {}}, {"knob.png", 320, 320, {}},
-               {"cap.png", 208, 208, {}},     {"lamp-off.png", 120, 120, {}},
-               {"lamp-on.png", 120, 120, {}}, {"grip.png", 124, 106, {}}};
+  std::vector<Art> art = artwork();
   for (Art& a : art) {
     auto img = Picture(readFile(dir + "/" + a.file), a.w, a.h);
     ASSERT_OK(img) << a.file;
     a.img = std::move(*img);
   }
-  const std::vector<uint8_t> fontData = readFile(std::string(VELKIN_FONT_DIR) + "/Nunito-Bold.ttf");
-  auto font = ParseFont(fontData, 0.705);
+  auto font = skinFont();
   ASSERT_OK(font);
   const image::Color cream{253, 227, 174, 255}, shadow{32, 8, 0, 255};
   for (double scale : {1.0, 2.0}) {
@@ -113,12 +117,16 @@
     const double half = 56.0 * 352 / 347, cap = 56.0 * 452 / 347;
     const char* names[] = {"DEPTH", "FEEDBACK", "RATE"};
     const char* values[] = {"50 %", "35 %", "0.80 Hz"};
-    for (int k = 0; k < 3; ++k) {
-      const double x = 150 + 234.0 * k;
-      b.Shade(img, x - 78.4, 59.8, 156.8, 156.8, shadow, [&](double px, double py) {
+    // The shadow of a knob centred on (x, 127).
+    const auto castShadow = [&](image::RGBA& onto, double x) {
+      b.Shade(onto, x - 78.4, 59.8, 156.8, 156.8, shadow, [&](double px, double py) {
         return 0.42 * Smooth(1.24, 0.84, std::hypot(px - x, py - 127 - 8.96) / 56) +
                0.5 * Smooth(1.08, 0.95, std::hypot(px - x, py - 127 - 2.24) / 56);
       });
+    };
+    for (int k = 0; k < 3; ++k) {
+      const double x = 150 + 234.0 * k;
+      castShadow(img, x);
       b.Sprite(img, art[1].img, x - half, 127 - half, 2 * half, 2 * half);
       b.Sprite(img, art[2].img, x - cap / 2, 127 - cap / 2, cap, cap);
       b.Text(img, x, 200, 16, cream, names[k]);
@@ -142,10 +150,7 @@
     const int left = static_cast<int>(std::round((150 - half) * scale));
     const int top = static_cast<int>(std::round((127 - half) * scale));
     image::RGBA under = plate;
-    b.Shade(under, 150 - 78.4, 59.8, 156.8, 156.8, shadow, [&](double px, double py) {
-      return 0.42 * Smooth(1.24, 0.84, std::hypot(px - 150, py - 127 - 8.96) / 56) +
-             0.5 * Smooth(1.08, 0.95, std::hypot(px - 150, py - 127 - 2.24) / 56);
-    });
+    castShadow(under, 150);
     const int row = top + knob.rect.Dy() / 2;
     for (int x = left; x < left + knob.rect.Dx() / 4; ++x) {
       const image::Color s = knob.At(x - left, row - top), d = under.At(x, row),
